The typo-mark checks in the typed entry tests prove less than their names say. They count the days after a confirm but never look at the numbers stored, and afterwards only the first box is looked at for a leftover mark. Every loaded day is identical, so comparing an older date with the wrong day would go unnoticed. TOPIX is tried only above the ten percent limit and Nikkei only below it. Please cover these gaps, and also what happens to the marks when a value is corrected or the panel is cancelled, so that a regression there fails a test.

The parameterised test is called MarkWhatLooksLikeATypoAndStoreItAnyway, and its first half does what the name says. It types a row, then compares the background and tool tip of each of the four number boxes with the flags in the table. The second half is much weaker. After する it checks that DayCnt has grown by one and that the first box has the ordinary window background again.

A count says that a day arrived, but nothing about what is in it. Take the case that types 3025.01, 35099, 1281 and 640. If the confirm stored 0 for each marked number, or clamped it to the limit, DayCnt would still go from 5 to 6 and the test would pass. "Store it anyway" is the part of the behaviour a user depends on, because a real crash day looks exactly like a typo, so the stored figures have to be compared with the typed ones.

I look the day up by its date text instead of assuming position 1. One case types 07/03/10, which sorts below the newest loaded days, so a fixed position would read another day. A small loop over positions 1 to DayCnt finds it, and an ASSERT_NE stops the test if no day carries that date.

The expected figures can come from the typed texts themselves, so the table needs no extra columns. The two index texts go through toDouble and the two counts through toInt. A text that does not read this way is skipped: an empty box, abc, or 1000.5 in a count box. How such a text is turned into a stored number is a separate rule that I cannot derive from these checks, so I make no claim about it. With 3025.01 the comparison expects exactly that double, and with -5 it expects a count of -5.

The second gap is the reference day. The test loads UniformDays(5, 2750, 1000, 600, 39000), so all five days hold the same values. The case TheDayBeforeAnOlderDate types 07/03/10 with 2760 and expects no mark. Against any loaded day 2760 is well under one percent away from 2750, so the case passes whether the program compares with the day before the typed date or simply with the newest day.

To tell the two apart, the days must differ. A separate test sets the TOPIX of the two oldest rows to 2000 and leaves the three newer ones at 2750. For 07/03/10 the day before is then 07/03/09 at 2000. Typing 2100 is 5% above 2000 and must stay unmarked, although it is almost 24% below 2750. Typing 2760 is 38% above 2000 and must be marked, although it sits right beside the newest value. A comparison with the newest day would get both answers wrong.

The same test then moves the date to 07/03/15 and types 2750. Now the day before is 07/03/14, also at 2750, so the mark has to go. I retype the number together with the date, so the test pins the choice of reference day and does not depend on whether a date change alone runs the check again. I keep the existing uniform case as it is, since it still covers storing a day in the middle of the series.

The third gap is direction. The comment above the Load call works through +10% for TOPIX and −10% for Nikkei, so a limit that had lost one of its sides for either box could go unnoticed. I add one case just inside the limit and one just outside it, with the directions swapped. 2476 is 274 below 2750 and 42899 is 3899 above 39000, both inside. 2474 is 276 below and 42901 is 3901 above, both outside.

I deliberately avoid 2475 and 42900 in the new cases. They sit exactly on the limit, where the answer could depend on how the percentage is computed in floating point. The existing 3025 and 35100 already pin the exact boundary for the directions they use. I also add no lower limit for the issue counts, because the present comment only gives the upper side, 1920 against 1921.

Marks also have a life while the panel stays open. A user who sees a mark will often fix the digit, and the mark then has to disappear from that box and stay on the others. The new test starts with all four boxes marked and corrects 3025.01 to 3025, which should clear only the first. Changing the down count from 640 to 639 brings 1281+639 to 1920, so both count boxes clear at once because they are judged together. Finally 35100 clears the last mark. The window's IsModified reports a change since the last load or save, so typing alone must leave it false.

Cancelling is the other way out of the panel. After 27500.10 is marked and しない is clicked, DayCnt must be unchanged, no day of 07/03/15 may exist, and IsModified must be false. When the add panel is opened again, no number box may still show the old mark. I check the marks at that moment because it is when a user would see a stale one, and I leave open whether they are cleared on closing or on opening.

These tests all need the box names, the typing helper and the mark comparison. At present the number box names are written once inside Type and again inside the parameterised test. Calling C from a free function is not possible either, since the fixture keeps it protected. I therefore turn the TypedEntry alias into a small fixture class derived from FormTest, which holds the boxes, Type, ExpectMarks and StoredDay, and I let EntryChecks derive from it. Type then uses the fixture's own form, so the call in the full-width test loses its first argument.

Alternatively, I could squeeze everything into the CheckCase table with optional steps and a second set of rows. That would make each row harder to read for the sake of two or three sequences, and a sequence of typing and checking reads better as a plain test. The table stays for single rows against one fixed reference day, where it works well.

ExpectMarks is called several times in one test, so a failure inside it would not show which step went wrong. It takes a short label for the step and prints it with the box index. It also checks the tool tip along with the colour, so after the confirm all four boxes are checked for both, which includes the old check of the first box's background. The date box stays outside the helper, because its look probably depends on calendar notes as well and not on these limits.

@@ -1,5 +1,6 @@
 // What the user types: full-width input read as ASCII, numbers shown without exponents
-// and coming back exactly, and values that look like typos marked but still stored.
+// and coming back exactly, and values that look like typos marked until they are corrected
+// or the panel is left, but still stored by a confirm.
 
 #include "form_fixture.h"
 #include "ui/colours.h"
@@ -9,17 +10,45 @@
 namespace rdx508::testing {
 namespace {
 
-using TypedEntry = FormTest;
-
-// Type writes texts into the five entry boxes in this order, with at most five entries. A null
-// entry skips its box, which keeps its current text, but an empty non-null entry is written, so it
-// clears the box.
-void Type(RDX_F508& form, const QStringList& texts) {  // date, first, second, up, down
+// Which of the four number boxes show as a likely typo.
+struct Marks {
+  bool first = false, second = false, up = false, down = false;
+};
+
+class TypedEntry : public FormTest {
+ protected:
+  // The entry boxes: date, first, second, up, down.
   const QStringList boxes = {u"日付修正入力"_s, u"TOPIX修正入力"_s, u"日経修正入力"_s, u"上昇数修正入力"_s,
                              u"下落数修正入力"_s};
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    if (!texts[i].isNull()) form.setText(boxes[i], -1, texts[i]);
-}
+
+  // Type writes texts into the five entry boxes in this order, with at most five entries. A null
+  // entry skips its box, which keeps its current text, but an empty non-null entry is written, so
+  // it clears the box.
+  void Type(const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      if (!texts[i].isNull()) form->setText(boxes[i], -1, texts[i]);
+  }
+
+  // Expects the number boxes of `marks`, and no other number box, to be marked; `when` names the
+  // step in a failure. The date box is not looked at.
+  void ExpectMarks(const Marks& marks, const char* when) {
+    const bool marked[] = {marks.first, marks.second, marks.up, marks.down};
+    for (int i = 0; i < 4; ++i) {
+      const Control& box = C(boxes[i + 1]);
+      EXPECT_EQ(box.backColor, marked[i] ? kCheckBack : kSysWindowBack) << when << ", box " << i;
+      // A mark also adds a tooltip of more than one line; an unmarked box's tip has no line break.
+      EXPECT_EQ(box.toolTip.contains(u'\n'), marked[i]) << when << ", box " << i;
+    }
+  }
+
+  // The day stored under `date`, or nullptr.
+  const DayRec* StoredDay(const QString& date) {
+    const DaySeries& series = form->series();
+    for (int32_t p = 1; p <= series.DayCnt; ++p)
+      if (series.Days[p].Date == date) return &series.Days[p];
+    return nullptr;
+  }
+};
 
 // Full-width digits, slash, period, comma, plus and minus signs, and the ideographic space are
 // stored as their ASCII values. The leading space and the thousands comma in "３９，０００" still give
@@ -27,7 +56,7 @@
 TEST_F(TypedEntry, FullWidthDigitsAndSignsReadAsTheirAsciiForms) {
   Load(UniformDays(5));
   form->click(u"見出"_s, 9);
-  Type(*form, {u"０７／３／１５"_s, u"２７５０．１０"_s, u"　３９，０００"_s, u"１０００"_s, u"＋６００"_s});
+  Type({u"０７／３／１５"_s, u"２７５０．１０"_s, u"　３９，０００"_s, u"１０００"_s, u"＋６００"_s});
   form->click(u"する"_s);
   // Index 1 holds the newest day, the one just confirmed.
   const DayRec& day = form->series().Days[1];
@@ -71,6 +100,37 @@
   EXPECT_EQ(Text(u"範囲指定"_s, 0), u"0.00000025"_s);
 }
 
+// The two oldest days, 07/03/09 and 07/03/08, stand at 2000 and the three newer ones at 2750, so
+// that a comparison with the newest day gives the opposite answer for 07/03/10.
+TEST_F(TypedEntry, AnOlderDateIsCheckedAgainstTheDayBeforeIt) {
+  std::vector<DayRow> rows = UniformDays(5, 2750, 1000, 600, 39000);
+  rows[3].topix = u"2000"_s;
+  rows[4].topix = u"2000"_s;
+  Load(rows);
+  form->click(u"見出"_s, 9);
+  Type({u"07/03/10"_s, u"2100"_s, u""_s, u""_s, u""_s});
+  ExpectMarks({}, "near the day before");
+  Type({QString(), u"2760"_s});
+  ExpectMarks({.first = true}, "near the newest day only");
+  Type({u"07/03/15"_s, u"2750"_s});
+  ExpectMarks({}, "a date after the newest day");
+}
+
+TEST_F(TypedEntry, CorrectingAValueTakesItsMarkAway) {
+  Load(UniformDays(5, 2750, 1000, 600, 39000));
+  form->click(u"見出"_s, 9);
+  Type({u"07/03/15"_s, u"3025.01"_s, u"35099"_s, u"1281"_s, u"640"_s});
+  ExpectMarks({.first = true, .second = true, .up = true, .down = true}, "typed");
+  Type({QString(), u"3025"_s});
+  ExpectMarks({.second = true, .up = true, .down = true}, "first corrected");
+  // 1281+639 = 1920 issues pass, so correcting one count clears both.
+  Type({QString(), QString(), QString(), QString(), u"639"_s});
+  ExpectMarks({.second = true}, "down corrected");
+  Type({QString(), QString(), u"35100"_s});
+  ExpectMarks({}, "second corrected");
+  EXPECT_FALSE(form->IsModified());  // typing alone changes no day
+}
+
 // One row of the threshold table: what to type, and which of the four number boxes must show as a
 // likely typo.
 struct CheckCase {
@@ -79,30 +139,39 @@
   bool first, second, up, down;  // which boxes are marked
 };
 
-class EntryChecks : public FormTest, public ::testing::WithParamInterface<CheckCase> {};
+class EntryChecks : public TypedEntry, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(EntryChecks, MarkWhatLooksLikeATypoAndStoreItAnyway) {
   // With a TOPIX of 2750, 3025 (+10%) stays unmarked while 3025.01 is marked. With a Nikkei of
-  // 39000, 35100 (−10%) passes while 35099 is marked. Up and down are judged together against 1600
+  // 39000, 35100 (−10%) passes while 35099 is marked. The other way round, 2476 and 42899 pass
+  // while 2474 and 42901 are marked. Up and down are judged together against 1600
   // issues: 1280+640 = 1920 passes, but 1281+640 = 1921 marks both boxes.
   Load(UniformDays(5, 2750, 1000, 600, 39000));  // the day before: TOPIX 2750, 1600 issues
   form->click(u"見出"_s, 9);
   const CheckCase& c = GetParam();
-  Type(*form, c.typed);
-  // Entries 0-3 line up with boxes below; the date box is never marked.
-  const bool marked[] = {c.first, c.second, c.up, c.down};
-  const QString boxes[] = {u"TOPIX修正入力"_s, u"日経修正入力"_s, u"上昇数修正入力"_s, u"下落数修正入力"_s};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(C(boxes[i]).backColor, marked[i] ? kCheckBack : kSysWindowBack) << i;
-    // A mark also adds a tooltip of more than one line; an unmarked box's tip has no line break.
-    EXPECT_EQ(C(boxes[i]).toolTip.contains(u'\n'), marked[i]) << i;
-  }
-  // A marked value is still stored: the confirm adds one day, and the first box loses its mark
-  // afterwards.
+  Type(c.typed);
+  ExpectMarks({c.first, c.second, c.up, c.down}, "typed");
+  // A marked value is still stored: the confirm adds one day, and the number boxes lose their
+  // marks afterwards.
   const int32_t days = form->series().DayCnt;
   form->click(u"する"_s);
   EXPECT_EQ(form->series().DayCnt, days + 1);
-  EXPECT_EQ(C(boxes[0]).backColor, kSysWindowBack);
+  EXPECT_TRUE(form->IsModified());
+  ExpectMarks({}, "confirmed");
+  // The day holds the numbers as typed. A text that is no number, or no whole one for a count, is
+  // left out here.
+  const DayRec* day = StoredDay(c.typed[0]);
+  ASSERT_NE(day, nullptr);
+  const double stored[] = {day->Topix, day->Nikkei, static_cast<double>(day->Up),
+                           static_cast<double>(day->Down)};
+  for (int i = 0; i < 4; ++i) {
+    const QString& text = c.typed[i + 1];
+    bool reads = false;
+    const double typed = i < 2 ? text.toDouble(&reads) : text.toInt(&reads);
+    if (reads) {
+      EXPECT_EQ(stored[i], typed) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +206,18 @@
                                 false,
                                 true,
                                 false},
+                      CheckCase{"WithinTenPercentTheOtherWay",
+                                {u"07/03/15"_s, u"2476"_s, u"42899"_s, u""_s, u""_s},
+                                false,
+                                false,
+                                false,
+                                false},
+                      CheckCase{"MoreThanTenPercentTheOtherWay",
+                                {u"07/03/15"_s, u"2474"_s, u"42901"_s, u""_s, u""_s},
+                                true,
+                                true,
+                                false,
+                                false},
                       CheckCase{"TheDayBeforeAnOlderDate",
                                 {u"07/03/10"_s, u"2760"_s, u""_s, u""_s, u""_s},
                                 false,
@@ -145,5 +226,19 @@
                                 false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(TypedEntry, CancellingDropsAMarkedValueAndItsMark) {
+  Load(UniformDays(5, 2750, 1000, 600, 39000));
+  const int32_t days = form->series().DayCnt;
+  form->click(u"見出"_s, 9);
+  Type({u"07/03/15"_s, u"27500.10"_s, u""_s, u""_s, u""_s});
+  ExpectMarks({.first = true}, "typed");
+  form->click(u"しない"_s);
+  EXPECT_EQ(form->series().DayCnt, days);
+  EXPECT_EQ(StoredDay(u"07/03/15"_s), nullptr);
+  EXPECT_FALSE(form->IsModified());
+  form->click(u"見出"_s, 9);
+  ExpectMarks({}, "opened again");
+}
+
 }  // namespace
 }  // namespace rdx508::testing
